The start and end flags look like stiff boards next to the rounded, shaded icons around them. The green pennant is a plain triangle and the chequered cloth an upright rectangle whose last column and bottom row are smaller than the other squares. Both should read as cloth in a light wind: still at the pole, rippling toward the free end, with soft light and dark folds, and visibly tied to the pole. The checks should be equal in size and follow the ripple. The flags must keep their place and colours and stay recognisable at small sizes.

Both flags are drawn flat today. `DrawStartFlag` builds a three-point `Polygon`, grows it by 0.4 units and paints it with the grass ramp. `DrawEndFlag` takes a `RoundedBox` from x 8.8 to 20.5 and y 4 to 12.5 and fills it with checks. Nothing in either shape suggests cloth, and nothing shows how it is held to the pole, because the cloth simply starts at the edge of the pole's capsule.

The checks have a flaw of their own. One size, 2.95 units, serves both directions, while the cloth measures 11.7 by 8.5 units. The first three columns are therefore 2.95 wide and the fourth only 2.85, and the first two rows are 2.95 high and the third only 2.6. The existing comment admits this. Since the fill has to be reworked to follow a ripple anyway, I derive the check width from a quarter of the cloth's width and the check height from a third of its height. That gives 2.925 by 2.833 units, slightly off square but the same for all twelve checks.

For the ripple I want one description that both flags share, so that they look like the same kind of cloth in the same wind. `ClothWave` holds the canvas x of the pole edge, the length to the free edge and the lift, all in pixels. `Drop` gives a vertical displacement that depends on x alone: the lift times t times a sine, where t runs from 0 at the pole to 1 at the free edge. The factor t keeps the cloth still where it is tied and lets the movement grow outward.

The sine runs through three quarters of a period rather than a whole one. With a whole period the cloth would be steepest exactly at the free edge, which would shear the right side of the chequered flag visibly. With three quarters, the middle sags a little and the free edge rises by the full 1.2 units, where the curve is almost level again.

The alternative is to bend the outlines by hand, adding points to the pennant's polygon and replacing the rounded box with another polygon. I reject it because the checks would then need a separate formula that has to agree with the hand-placed points. `Shape` already has a public constructor from a distance function and a box, so `Waved` can evaluate the flat shape at the point moved back by `Drop`. Outline and checks then use the same displacement and cannot drift apart.

The price is that the result is no longer an exact distance. On a sloping edge the vertical offset overstates the perpendicular distance, so the outline becomes slightly thinner there. The steepest slope is about 0.38, which makes an outline of 1.1 units about 1.03 units wide at that point. I accept that, because correcting for the slope would widen the outline on the upright edges instead. The box passed to `Waved` is extended by the lift at the top and bottom, since a box that is too tight could cut off the raised corner.

Shape alone is not enough at small sizes, so `DrawFolds` lays a translucent tone over the cloth, driven by the slope of the wave. The default `light` in `Look` comes from the upper left. An edge that rises toward the right faces that light, and one that falls faces away from it. Rising stretches therefore get white and falling ones get ink. Rising stretches are much steeper than falling ones, about 0.38 against 0.14, so they use the weaker factor 0.6 against 1.6. Both tones peak near an alpha of 0.23, which leaves ink squares dark and white squares light.

Take the chequered flag at scale 1, centred on (12, 12), so that canvas pixels equal design units. At the point (17, 9.7) the present code computes column 2 and row 1, an odd sum, so the point is ink. With the ripple, `Drop` is about -0.14, the flat y becomes about 9.84, and the point falls in column 2 and row 2 of the equal checks, so it is white. The fold there is a white highlight, which leaves white as it is. At x 8.8 the displacement is 0, so the cloth still meets the pole at its old height.

For the pennant in the same frame, the corner at (20, 7.8) has t of about 0.96 and is displaced by about -1.13, so the point of the flag moves up to roughly y 6.67. At the chequered flag's free edge the top goes from y 4 to 2.8, and the stroke of 1.1 units reaches about 1.7. That is still inside the 24-unit design grid, which matters because the tile atlas draws both flags into its own frames.

The anti-aliased rim of the fill needs care. A sample slightly left of or above the cloth gives column or row -1, whose remainder in C++ is -1, so today the fringe can take the wrong colour. With four exact columns a sample just past the right edge would also start a fifth column. I clamp the column to 0 through 3 and the row to 0 through 2, so fringe pixels take the colour of the nearest check. Since `std::clamp` is now used alongside `std::max`, I include `<algorithm>` directly.

The ties are two short light capsules across the pole at y 5.6 and 10.8. The upper one clears the gold knob, whose circle ends at y 4.3, and both heights lie within the pole-side edge of either cloth, so `DrawTies` needs no parameters beyond the canvas and frame. They use a thin outline without shading or rim, because an outline as heavy as the one on the larger parts would swamp something this small. They are painted last, so that they sit on top of the cloth and its outline.

The signatures stay as they are, so the tile atlas and the score boards pick up the new flags without any change of their own. The generated pictures that contain a flag do change, and any stored copies probably have to be generated again. The pole, its foot shadow and the palette ramps of the cloths keep their present values.

A test should pin down the geometry rather than exact pixels. On a large frame, the top edge of the chequered cloth near the pole should stay where it is now, while at the free edge it should lie about 1.2 units higher. Sampling the centre of each of the twelve checks, moved by the wave, should give alternating light and dark colours starting with light at the top left. It is also worth drawing both flags in a small frame and checking that no pixel outside the 24-unit grid is touched.

@@ -1,4 +1,5 @@
 // Icons of the things a player places or meets: food, filth, push plates, the shovel and the two flags.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/field/icons.h"
@@ -12,6 +13,53 @@
 // positive angle turns clockwise on screen, and up, left, down, right are counter-clockwise quarter turns.
 float AngleOf(Direction direction) { return -static_cast<int>(direction) * kPi / 2; }
 
+// Where the flags' cloth begins at the pole and where its free edge is, in design units.
+constexpr float kHoistX = 8.8f;
+constexpr float kFlyX = 20.5f;
+
+// The ripple running through a flag. Each point of the flat cloth moves up or down by an amount that
+// depends on its x alone. All lengths are canvas pixels.
+struct ClothWave {
+  static constexpr float kSwing = 1.5f * kPi;  // three quarters of a sine period from pole to free edge
+
+  float hoist = 0;   // x of the edge at the pole
+  float length = 1;  // from there to the free edge
+  float lift = 0;    // how far the free edge rises
+
+  // 0 at the pole and 1 at the free edge, held at those values beyond them.
+  float Along(float x) const { return Clamp01((x - hoist) / length); }
+  // Positive is down: the cloth is still at the pole, sags a little in the middle and rises at the end.
+  float Drop(float x) const {
+    const float t = Along(x);
+    return lift * t * std::sin(kSwing * t);
+  }
+  // The derivative of Drop along the cloth: positive where it falls toward the free edge.
+  float Slope(float x) const {
+    const float angle = kSwing * Along(x);
+    return lift / length * (std::sin(angle) + angle * std::cos(angle));
+  }
+};
+
+ClothWave WaveOf(const IconFrame& frame) {
+  return {frame.At(kHoistX, 0).x, frame.Size(kFlyX - kHoistX), frame.Size(1.2f)};
+}
+
+// The flat cloth bent by the wave. The box grows by the lift, the most that any point moves.
+Shape Waved(const Shape& cloth, const ClothWave& wave) {
+  const Box flat = cloth.Bounds();
+  return Shape([cloth, wave](Vec2 p) { return cloth({p.x, p.y - wave.Drop(p.x)}); },
+               {flat.left, flat.top - wave.lift, flat.right, flat.bottom + wave.lift});
+}
+
+// The light comes from the upper left, so rising stretches are lit and falling ones lie in shade. The
+// rising ones are steeper and get the weaker factor; both tones peak at an alpha of about 0.23.
+void DrawFolds(Canvas& canvas, const Shape& cloth, const ClothWave& wave) {
+  FillWith(canvas, cloth, [&](Vec2 p) {
+    const float slope = wave.Slope(p.x);
+    return slope > 0 ? palette::kInk.WithAlpha(slope * 1.6f) : palette::kWhite.WithAlpha(-slope * 0.6f);
+  });
+}
+
 // Shared by both flags. The foot shadow is filled here directly rather than through
 // DrawGroundShadow, so it does not depend on ground_shadow.
 void DrawPole(Canvas& canvas, const IconFrame& frame) {
@@ -20,6 +68,14 @@
   // (8, 3).
   Paint(canvas, Capsule(frame.At(8, 21), frame.At(8, 3.5f), frame.Size(0.9f)), frame.LookOf(palette::kWood));
   Paint(canvas, Circle(frame.At(8, 3), frame.Size(1.3f)), frame.LookOf(palette::kGold));
+}
+
+// Two cords around the pole that hold the cloth, painted over it. Both heights suit either flag.
+void DrawTies(Canvas& canvas, const IconFrame& frame) {
+  const Look cord = Look{palette::kLight, palette::kInk, frame.Size(0.5f), 0, 0};
+  for (float y : {5.6f, 10.8f}) {
+    Paint(canvas, Capsule(frame.At(7, y), frame.At(9.2f, y), frame.Size(0.5f)), cord);
+  }
 }
 
 }  // namespace
@@ -97,27 +153,39 @@
 
 void DrawStartFlag(Canvas& canvas, const IconFrame& frame) {
   DrawPole(canvas, frame);
-  // A triangle from the pole at x 8.8 out to a point at (20, 7.8), grown by 0.4 units to round it.
-  const Shape pennant = Polygon({frame.At(8.8f, 4), frame.At(20, 7.8f), frame.At(8.8f, 11.8f)}).Grown(frame.Size(0.4f));
+  const ClothWave wave = WaveOf(frame);
+  // Laid flat, a triangle from the pole out to a point at (20, 7.8), grown by 0.4 units to round it.
+  const Shape flat =
+      Polygon({frame.At(kHoistX, 4), frame.At(20, 7.8f), frame.At(kHoistX, 11.8f)}).Grown(frame.Size(0.4f));
+  const Shape pennant = Waved(flat, wave);
   Paint(canvas, pennant, frame.LookOf(palette::kGrass));
+  DrawFolds(canvas, pennant, wave);
+  DrawTies(canvas, frame);
 }
 
 void DrawEndFlag(Canvas& canvas, const IconFrame& frame) {
   DrawPole(canvas, frame);
-  const Box cloth = frame.Area(8.8f, 4, 20.5f, 12.5f);
-  // The cloth is 11.7 by 8.5 units. Squares of 2.95 units give four columns, the last slightly
-  // narrow, and three rows, the last cut short.
-  const float check = frame.Size(2.95f);
-  const Shape flag = RoundedBox(cloth, frame.Size(0.6f));
+  const ClothWave wave = WaveOf(frame);
+  const Box cloth = frame.Area(kHoistX, 4, kFlyX, 12.5f);
+  // The flat cloth is 11.7 by 8.5 units, so four columns and three rows of equal checks are almost
+  // square.
+  constexpr int kColumns = 4, kRows = 3;
+  const float check_width = cloth.Width() / kColumns;
+  const float check_height = cloth.Height() / kRows;
+  const Shape flag = Waved(RoundedBox(cloth, frame.Size(0.6f)), wave);
   FillWith(canvas, flag, [&](Vec2 p) {
-    // Column and row count whole squares from the cloth's top-left corner. Their parity alternates
-    // white and ink, so the top-left square is white.
-    const int column = static_cast<int>(std::floor((p.x - cloth.left) / check));
-    const int row = static_cast<int>(std::floor((p.y - cloth.top) / check));
+    // Column and row count whole checks from the flat cloth's top-left corner, so the wave is taken
+    // out of y first. Their parity alternates white and ink, so the top-left check is white. Points
+    // on the soft edge just outside the cloth take the colour of the nearest check.
+    const float flat_y = p.y - wave.Drop(p.x);
+    const int column = std::clamp(static_cast<int>(std::floor((p.x - cloth.left) / check_width)), 0, kColumns - 1);
+    const int row = std::clamp(static_cast<int>(std::floor((flat_y - cloth.top) / check_height)), 0, kRows - 1);
     return (column + row) % 2 == 0 ? palette::kWhite : palette::kInk;
   });
-  // The ink outline is stroked last, over the checks, and is at least one pixel wide.
+  DrawFolds(canvas, flag, wave);
+  // The ink outline is stroked over the checks and folds, and is at least one pixel wide.
   Stroke(canvas, flag, palette::kInk, std::max(1.0f, frame.Size(1.1f)));
+  DrawTies(canvas, frame);
 }
 
 }  // namespace assetgen
